`EncodeJpeg` leaks memory whenever it fails. An error reported by libjpeg leaves the function as an exception, and by then neither the compress object nor the output buffer has been released. A picture with no pixels, which libjpeg refuses, is enough to trigger it. Please make `EncodeJpeg` release everything it holds on failure as well as on success, including when memory runs out while the output is being collected. The exception type and message must stay as they are, and successful calls must return the same bytes as today. Failure tests should be able to run cleanly under a leak checker.

`EncodeJpeg` installs `OnJpegError` as the `error_exit` hook, and that hook throws `std::runtime_error` with libjpeg's message. This is a sensible replacement for a default that ends the process. However, it means that almost any libjpeg call in the function can now leave it early, and the function's cleanup is not written for that.

The cleanup consists of two plain statements at the very end: `jpeg_destroy_compress(&cinfo)` and `std::free(buffer)`. Both run only when every earlier call returns normally. `cinfo` is a C struct without a destructor, and `buffer` is a raw pointer, so stack unwinding releases neither the memory pools behind `cinfo` nor the block that `jpeg_mem_dest` has allocated.

A concrete input is a default `Image`, whose `width` and `height` are both 0. Under the present lines, `jpeg_create_compress` sets up the memory manager and `jpeg_mem_dest` allocates its first output block. libjpeg then rejects the empty image when compression starts, and `OnJpegError` throws. The caller gets the right exception, but the pools and the output block are lost. A side longer than libjpeg's maximum dimension takes the same path.

There is a second leak that does not involve libjpeg errors. After `jpeg_finish_compress`, the result is copied with `std::vector<std::uint8_t> out(buffer, buffer + size)`. If that allocation throws `std::bad_alloc`, the two cleanup statements below it are skipped as well. This is rare, but the cause is the same, so one remedy should cover both.

The compress object is the easy half. A small guard whose destructor calls `jpeg_destroy_compress` covers every exit. I want it in place before `jpeg_create_compress`, because creation can already throw. That is safe: `cinfo` is value-initialised, so its `mem` pointer is null, and libjpeg's destroy function skips its work when there is no memory manager. If creation gets further than that, the guard releases whatever exists.

For the output buffer, the obvious counterpart would be a second guard that calls `std::free(buffer)`. That would be wrong. When the memory destination of `jpeg_mem_dest` runs full, it allocates a larger block, copies the data over and frees the old one. It stores the new address in the caller's `buffer` only when the destination is terminated. If an error comes after such a growth step, `buffer` still holds the address of a freed block, so the guard would free it twice and still leak the live one.

I therefore stop using `jpeg_mem_dest` and let libjpeg write into a `std::vector` that belongs to `EncodeJpeg`. A `jpeg_destination_mgr` needs only three callbacks: one to offer the first space, one to offer more when it is full, and one to finish. The vector always knows its current block, so unwinding frees the right memory whatever the state. The final copy disappears too, because the vector that libjpeg fills is the one that is returned.

The callbacks have to find the vector. A common pattern is to embed the manager as the first member of a larger struct and cast the pointer back, but that depends on the layout of a struct that would contain a `std::vector`. libjpeg already provides `client_data` for application use, so I point it at `out` and cast from `void*` in a single helper. I set it after `jpeg_create_compress`, together with `cinfo.dest`, so nothing depends on how creation treats fields that are already filled in.

The growth callback has one rule that is easy to miss. When libjpeg calls `empty_output_buffer`, the whole block counts as written, and `next_output_byte` and `free_in_buffer` are not to be trusted. `GrowJpegBytes` therefore takes the vector's full size as the amount used, doubles it, and offers the second half. The `resize` may move the data, so both fields are set again from the vector afterwards.

With a first block of 4096 bytes, a JPEG that ends up 10000 bytes long makes the vector grow to 8192 and then to 16384. At the end `free_in_buffer` is 6384, and `FinishJpegBytes` cuts the vector to 16384 - 6384 = 10000 bytes. If the data ends exactly at 4096 bytes, libjpeg asks for more space as soon as the block is full. The vector becomes 8192 bytes long with 4096 free, and it is cut back to 4096. Under the present lines both cases return the same contents through `buffer` and `size`.

For the default `Image`, the new path still reaches the same libjpeg check and throws the same `std::runtime_error` with the same message, since `OnJpegError` keeps its behaviour. The difference is in the unwinding: the guard destroys the compress object, and then `out` frees its block. The order of declarations matters here. `out`, `errors` and `destination` are all declared before the guard, so they are still alive when `jpeg_destroy_compress` runs.

A growing vector can throw `std::bad_alloc` from inside a callback, which means an exception passes through libjpeg's own frames. `OnJpegError` already relies on exactly that, so this adds no new requirement to the build. It does change how that one failure is reported: running out of memory while the output grows now arrives as `std::bad_alloc` instead of libjpeg's own out-of-memory error. The task concerns releasing memory, and an honest `std::bad_alloc` matches what the final copy could already throw.

Callers should notice nothing else. The tests encode a 16 by 16 gradient in both modes, and the seed tool writes a progressive 16 by 9 picture. The compression settings are untouched, and a destination only decides where the bytes go, so the encoded data stays identical. `<cstdlib>` was there for `std::free` and can go. `<cstddef>` takes its place for `std::size_t`, and the opening comment can mention that libjpeg writes into the returned vector.

A test should pin down that `EncodeJpeg(Image{}, false)` throws `std::runtime_error`, which under a leak checker also proves the cleanup. A second test should encode a picture large enough that the result clearly exceeds 4096 bytes, decode it and compare the pixels within a tolerance, so that growth is exercised. The small pictures used today probably fit in the first block. Running that second test in baseline and progressive mode is worthwhile, because the two modes emit their data in different patterns.

@@ -1,16 +1,17 @@
 /*
  * Encodes in-memory RGBA pictures into image file bytes for tests. TGA output can be raw or
  * run-length packed, BMP output can be 8-bit paletted, 24-bit or 32-bit, and JPEG output goes
- * through libjpeg. A gradient generator supplies pictures whose pixels all differ. Pixels are four
- * bytes each in row order, and the TGA and BMP writers store them blue first.
+ * through libjpeg, which writes straight into the returned vector. A gradient generator supplies
+ * pictures whose pixels all differ. Pixels are four bytes each in row order, and the TGA and BMP
+ * writers store them blue first.
  */
 #include "image_factory.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,41 @@
     out.push_back(rgba[1]);
     out.push_back(rgba[0]);
     if (bytesPerPixel == 4) out.push_back(rgba[3]);
+}
+
+// The space offered to libjpeg at first. It doubles each time it is full.
+constexpr std::size_t kFirstJpegBytes = 4096;
+
+// The vector that collects the JPEG file. EncodeJpeg stores its address in client_data.
+std::vector<std::uint8_t>& JpegBytes(j_compress_ptr cinfo) {
+    return *static_cast<std::vector<std::uint8_t>*>(cinfo->client_data);
+}
+
+// Resizes the vector and lets libjpeg fill everything after the first `used` bytes.
+void OfferJpegSpace(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    std::vector<std::uint8_t>& bytes = JpegBytes(cinfo);
+    bytes.resize(size);
+    // The resize may have moved the data, so both fields are set again.
+    cinfo->dest->next_output_byte = bytes.data() + used;
+    cinfo->dest->free_in_buffer = size - used;
+}
+
+void StartJpegBytes(j_compress_ptr cinfo) {
+    OfferJpegSpace(cinfo, 0, kFirstJpegBytes);
+}
+
+boolean GrowJpegBytes(j_compress_ptr cinfo) {
+    // libjpeg calls this when the whole vector is written. free_in_buffer need not be
+    // up to date at this point, so the vector's own size is used.
+    const std::size_t used = JpegBytes(cinfo).size();
+    OfferJpegSpace(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void FinishJpegBytes(j_compress_ptr cinfo) {
+    // Cuts off the space that libjpeg was offered but did not fill.
+    std::vector<std::uint8_t>& bytes = JpegBytes(cinfo);
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
 }
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
@@ -44,6 +80,19 @@
     // carries libjpeg's message.
     throw std::runtime_error(message);
 }
+
+// Destroys a compress object on every way out of a scope, including the exceptions that
+// OnJpegError throws.
+class JpegCompressGuard {
+public:
+    explicit JpegCompressGuard(jpeg_compress_struct& cinfo) : cinfo_(cinfo) {}
+    ~JpegCompressGuard() { jpeg_destroy_compress(&cinfo_); }
+    JpegCompressGuard(const JpegCompressGuard&) = delete;
+    JpegCompressGuard& operator=(const JpegCompressGuard&) = delete;
+
+private:
+    jpeg_compress_struct& cinfo_;
+};
 
 }  // namespace
 
@@ -175,16 +224,23 @@
 std::vector<std::uint8_t> EncodeJpeg(const Image& picture, bool progressive, int quality) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::vector<std::uint8_t> out;
     cinfo.err = jpeg_std_error(&errors);
     // This hook must be set before jpeg_create_compress, so that errors during creation already
     // throw.
     errors.error_exit = OnJpegError;
+    // The guard also covers a failed creation: destroying a zeroed object does nothing. It is
+    // declared last, so that everything cinfo points to outlives it.
+    const JpegCompressGuard guard(cinfo);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the output buffer. It is copied out and freed with free after
-    // the compress object is destroyed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_mem_dest is not used, because after an error its buffer pointer may be out of date and
+    // could not be freed safely. The vector always owns its current block.
+    cinfo.client_data = &out;
+    destination.init_destination = StartJpegBytes;
+    destination.empty_output_buffer = GrowJpegBytes;
+    destination.term_destination = FinishJpegBytes;
+    cinfo.dest = &destination;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
@@ -208,9 +264,7 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    // FinishJpegBytes has already cut the vector down to the bytes of the file.
     return out;
 }
 
